The occlusion tests check single shapes against the grid and the view, but none of them checks shapesToDraw, which turns a list of shapes into the draw list. Pin down that it drops hidden and out-of-view shapes, keeps a shape behind a faded wall, and preserves the given order, because a mistake there makes things vanish or draw in the wrong order.

The view test ends with a loop that calls inView for one shape at a time and compares the result with c.inView. That says nothing about shapesToDraw, which combines the view check with the occlusion grid and returns the pointers to draw. Its declaration promises the given order, minus the shapes that are out of view or wholly hidden by opaque boxes in view. If it sorted the list, or let a faded wall count as an occluder, checks on single shapes would still pass.

I want one test that calls shapesToDraw directly and compares whole vectors of pointers. Comparing only sizes, or looking for single members, would miss a change of order. More rows in the inView table would not help either, because they never reach the list. The input mixes far and near shapes on purpose: beside is at z 20, wall at z 10 and front at z 5, so a result sorted near to far would differ from the expected one.

The positions need some care, because every opaque box can hide things, not only the wall. A unit box at {0, 0, 5} would itself cover the unit box at {0, 0, 20}, and the faded case would then fail for a good reason. I therefore put front at x = -2, where it covers neither behind at x = 0 nor beside at x = 10. The box at x = 80 and z 20 is far outside a 1280 by 720 view.

With the opaque wall, the input beside, behind, outside, wall, front should give beside, wall, front. With the same wall at alpha 0.22, the input beside, behind, outside, faded, front should give beside, behind, faded, front, because a see-through box hides nothing. Today neither list is checked at all. The comment at the top of the file describes only what is left out or kept, so it should mention the order too.

@@ -1,5 +1,6 @@
 // Culling: a shape wholly behind an opaque box, or outside the view, is left out; one that shows
 // past an edge, above a wall, through a gap, through a faded wall or from inside a box is kept.
+// The shapes that are left to draw stay in the order they were given.
 #include <gtest/gtest.h>
 
 #include "app/window/occlusion.h"
@@ -68,5 +69,22 @@
   for (const Case& c : cases) EXPECT_EQ(inView(cam, c.shape), c.inView) << c.what;
 }
 
+TEST(Occlusion, TheDrawListKeepsItsOrderWithoutWhatIsHiddenOrOutOfView) {
+  using Shapes = std::vector<const WorldShape*>;
+  const ViewCamera cam = camera();
+  const WorldShape beside = box({10, 0, 20}, Vec3::one());
+  const WorldShape behind = box({0, 0, 20}, Vec3::one());
+  const WorldShape outside = box({80, 0, 20}, Vec3::one());
+  const WorldShape wall = box({0, 0, 10}, {8, 10, 1});
+  const WorldShape faded = box({0, 0, 10}, {8, 10, 1}, 0.22f);
+  // Off the middle, so that it does not hide the box behind the wall itself.
+  const WorldShape front = box({-2, 0, 5}, Vec3::one());
+
+  EXPECT_EQ(shapesToDraw(cam, {&beside, &behind, &outside, &wall, &front}),
+            (Shapes{&beside, &wall, &front}));
+  EXPECT_EQ(shapesToDraw(cam, {&beside, &behind, &outside, &faded, &front}),
+            (Shapes{&beside, &behind, &faded, &front}));
+}
+
 }  // namespace
 }  // namespace kelso::window
